A headless run can be given a fixed end only when its keys are typed ahead. Setting an end on a run whose keys are given when asked for silently discards those keys: the game never receives them, and the script still counts as done. Such a run should deliver its keys and waits as usual and stop at the end with status 0, in place of the idle rule. With either kind of keys, an end that comes before the time limit should also win when one long wait crosses both, so that scripted runs stop predictably.

The host has two ways of feeding keys. `add_key` and `add_wait` queue keys that are given when the game asks for them, while `add_typed` queues keys that enter the buffer at their own moment. `set_end` belongs to neither way by nature, since it only says when the run is over. Today, however, it sets `typed_mode_ = true` before it stores the end, and that flag decides which kind of keyboard the whole host simulates.

The consequence is easy to miss. If a test calls `add_key("a")` and then `set_end` with `at_ms` 5000, `idle_poll` takes its `typed_mode_` branch and deals only with `typed_`, which holds no keys. The queued "a" is never pushed. `script_done()` consults `typed_.all_typed()` in that mode, so it answers true although a key is still queued. Nothing signals the mistake, and the run simply ends at 5000 with status 0 as if the game had ignored its input.

The root of it is that `typed_mode_` carries two meanings: keys are typed ahead, and an end exists. The second meaning is redundant, because `typed_.has_end()` already answers it. So I let `set_end` store the end and leave the mode alone, and I make every place that honours an end ask `typed_` directly. `add_typed` remains the one call that selects typed-ahead keys, so the order of `set_end` and `add_key` does not matter.

I considered having `set_end` set the flag only while the script is empty. That would keep the present branches, but `set_end` followed by `add_key` would still lose the key, and the result would depend on call order. Another option is to convert the queued keys into typed ones, but they have no fixed times: each is due relative to when the previous one was read. Conversion would change what a script means, so I reject it.

An end can be given as a time or as a host call, so it has to be checked in two places. `arrive` asks `end_due(now_)` at the start of a call, which is what makes an end tied to a host call exact. At present `wait_until`, `idle_poll` and `pump` reach `arrive` only in typed mode. I make all three begin with it unconditionally. For `pump` this matters because a flush is also a host call, and an end may name precisely that one.

`arrive` also sets `last_read_`, and that part must not leak into the other mode. Its reasoning, that a key seen waiting when a call ends was read at the time the next call begins, is written for typed-ahead keys. For keys given when asked for, the due time counts from the previous key's read time, so moving `last_read_` there would shift later keys. I therefore guard that assignment with `typed_mode_`, and `leave` records a waiting key only in that mode too.

With those guards, `wait_until` no longer needs two bodies. Both do the same thing to the clock: they call `check_limits` and advance only when `t_ms` is later than `now_`. The typed version additionally calls `type_due`, which has nothing to type when no typed keys were added, so calling it in both modes should be harmless. An end-only run already calls it that way today. The merged function is shorter and leaves no separate path on which an end could be forgotten.

The other check is in `check_limits`, which looks ahead to the time the clock is about to reach. The end test now sits inside the `typed_mode_` block, so I move it out. After the time limit comes a plain return when `has_end()` is true, which makes the end replace the idle rule for both kinds of keys. This also covers an end tied to a host call, for which `end_time()` has no value: the run waits for that call and does not stop early for idleness. The typed branch then only needs to ask whether keys remain or one is waiting.

While moving that test I have to settle its order against `max_ms`. At present `t >= max_ms` is tested first. With an end at 5000, `max_ms` at 10000 and a single `wait_until(20000)`, the present lines set `now_` to 10000 and throw status 3, although the end comes 5000 ms earlier. Polling in steps of 1 ms would stop at 5000 with status 0. A stop that depends on the size of a wait is not what an end promises, so the earlier of the two moments must win.

The new condition requires `*end < max_ms`, so the same wait leaves `now_` at 5000 and throws status 0. The comparison is strict on purpose: when both moments are equal, status 3 is still the result, as it is now. If the end lies beyond `max_ms`, a wait past both still stops at the limit with status 3. This ordering applies to typed-ahead runs too, and it is a difference that their callers can notice.

For the first example, the new behaviour is that the first `idle_poll` at time 0 pushes "a", and the run goes on until the poll that would bring the clock to 5000, where it stops with status 0. If a wait of 6000 comes before the key, the end at 5000 arrives first and the key stays queued, so `script_done()` is false. That is an honest answer. A run with only an end and no keys stops as before. One small difference remains there: a key that something else pushes into the buffer no longer moves `last_key_read_ms()`, because the run is no longer in typed mode.

Tests should pin the scripted key being delivered before the end, with `set_end` called both before and after `add_key`. They should also cover an end later than the idle time, an end tied to a host call that falls on a flush, and the single wait across both limits, including the tie. Scripts without an end should see no difference, since `end_due` and `has_end` are false for them. I still have to check that host calls are counted the same way whichever keys are in use, which is probably so because `TypedKeys` does not know the mode.

@@ -10,16 +10,19 @@
 using namespace platform;
 
 void VirtualHost::check_limits(double t) {
+  // One long wait can cross both the end and max_ms: the earlier of them stops the run.
+  if (auto end = typed_.end_time(); end && t >= *end && *end < max_ms) {
+    now_ = std::max(now_, *end);
+    throw ProgramExit{0};
+  }
   if (t >= max_ms) {
     now_ = max_ms;
     throw ProgramExit{3};
   }
+  // An end takes the place of the idle rule, whichever way the keys are given.
+  if (typed_.has_end()) return;
   if (typed_mode_) {
-    if (auto end = typed_.end_time(); end && t >= *end) {
-      now_ = std::max(now_, *end);
-      throw ProgramExit{0};
-    }
-    if (typed_.has_end() || !typed_.all_typed() || key_waiting()) return;
+    if (!typed_.all_typed() || key_waiting()) return;
     double last = std::max(last_read_, typed_.last_typed_ms());
     if (t - last >= idle_ms) {
       now_ = std::max(now_, last + idle_ms);
@@ -39,38 +42,36 @@
   }
 }
 
+// Every host call begins here, and an end that is due stops the run, whichever way the keys
+// are given.
 // Typed ahead: the clock does not move between host calls, so a key seen waiting when a call
-// ends was read (or flushed) at the time the next call begins.
+// ends was read (or flushed) at the time the next call begins. Keys given when asked for have
+// their read time set as they are delivered.
 void VirtualHost::arrive() {
-  if (key_waiting() || waiting_after_call_) last_read_ = now_;
+  if (typed_mode_ && (key_waiting() || waiting_after_call_)) last_read_ = now_;
   if (typed_.end_due(now_)) {
     typed_.type_due(now_);
     throw ProgramExit{0};
   }
 }
 
-void VirtualHost::leave() { waiting_after_call_ = key_waiting(); }
+void VirtualHost::leave() { waiting_after_call_ = typed_mode_ && key_waiting(); }
 
-// Keys due during a wait enter the buffer as it ends: nothing reads them before.
+// Typed keys due during a wait enter the buffer as it ends: nothing reads them before.
+// Keys given when asked for are left to idle_poll.
 void VirtualHost::wait_until(double t_ms) {
-  if (typed_mode_) {
-    arrive();
-    if (t_ms > now_) {
-      check_limits(t_ms);
-      now_ = t_ms;
-    }
-    typed_.type_due(now_);
-    leave();
-    return;
+  arrive();
+  if (t_ms > now_) {
+    check_limits(t_ms);
+    now_ = t_ms;
   }
-  if (t_ms <= now_) return;
-  check_limits(t_ms);
-  now_ = t_ms;
+  typed_.type_due(now_);
+  leave();
 }
 
 void VirtualHost::idle_poll() {
+  arrive();
   if (typed_mode_) {
-    arrive();
     typed_.type_due(now_);
     // A key typed during this millisecond is found by the next call.
     if (!key_waiting()) {
@@ -95,8 +96,8 @@
   now_ += 1;
 }
 
+// A flush takes typed keys only, but the run's end may fall on it in either mode.
 void VirtualHost::pump() {
-  if (!typed_mode_) return;
   arrive();
   typed_.type_due(now_);
   leave();
@@ -113,8 +114,9 @@
   typed_mode_ = true;
   typed_.add(std::move(key));
 }
+// Leaves the mode alone: keys given when asked for can have an end too, set before or after
+// they are added.
 void VirtualHost::set_end(TypedKey end) {
-  typed_mode_ = true;
   typed_.set_end(std::move(end));
 }
 
